The compare route takes two pictures or two features, and refuses every request that gives `most`. A client with one photograph of two people, such as a visitor holding up an identity card, therefore has to cut it apart before the faces can be compared.

Let compare also accept a single picture sent with `most` 2, and answer in the usual form for two faces of it. A picture without two usable faces should be refused with 422. That refusal should say whether too few faces were found or one was too poor. Comparisons accepted today must stay as they are.

The limit sits at the top of `AnswerCompare`. It throws a 400 when `fields.faces.size() != 2` or when `fields.most` is set, so one picture can never reach the engine there, however many faces it shows. That guard is also what makes `faces[0]` and `faces[1]` safe to index afterwards. I cannot simply relax it: something else has to guarantee two entries for the new kind of request.

The machinery for several faces of one picture exists already. `Choose` filters by quality, and when `most` is given it goes on with more than the single largest face. For one picture with `most` 2, what is missing is a way to insist on two. `Choose` is satisfied with one face after the filter, so a picture with one good face and one poor one would produce one entry, and `faces[1]` would be out of range.

The cheapest fix would be to call `FacesOfRequest` and check the size of the result in `AnswerCompare`. That is safe, but it gives a poor answer. By then the dropped face is gone, so the client could not learn whether the second person was never found or was found and rejected for quality. Those two cases call for different remedies, and `FailPoor` already produces a helpful text and reasons for the second.

So I give `Choose` a parameter, `needed`, the number of faces it must deliver from a picture. The ordinary path passes 1 and the new comparison passes 2. `FacesOfRequest` keeps its signature, because `people_routes.cpp` also calls it, and the code that handles one picture moves into a helper that both paths use.

Inside `Choose` there are now two points of failure. If the engine saw fewer than `needed` faces, the refusal is a 422 that gives both numbers. The existing refusal for no face at all comes first and keeps its text, so with `needed` at 1 the new check can never fire: an empty `seen` has already been refused by then.

The second point is the quality filter. Today the code copies the largest face before `std::erase_if`, so that it can name one when everything is removed. For a pair this would often name the wrong face. If the larger face has quality 70, the smaller one 45, and `least_quality` is 60, the largest face overall is the one that passed, and a message about quality 70 when 60 is needed would be nonsense. The face to name is the largest of those that were dropped.

I therefore replace the erase with `std::stable_partition`, move the rejected faces into `poor`, and pass `Largest(poor)` to `FailPoor`. Stability matters on both sides. The kept faces must stay in the engine's order, because the later selection with `most` depends on it, and `Largest` settles equal sides by taking the first. When `needed` is 1 and every face fails, `poor` holds all the faces in their old order, so the refusal names the same face as before.

The existing example shows this. With qualities 30 and 55 and a least quality of 60, the present code removes both faces and reports the quality of the larger one. The new code puts both into `poor`, leaves `seen` empty, and reports that same face. If the qualities are 70 and 45 on an ordinary request, one face survives, `needed` is 1, and nothing is refused.

On compare, the same 70 and 45 picture sent with `most` 2 gets a 400 today, because only one face was given. Under the new lines it reaches the filter, one face survives where two are needed, and the answer is a 422 that names quality 45 and the 60 required, along with the reasons for that face. If the qualities are 70 and 65, both survive and the client gets `distance` and two entries in `faces`.

`Largest` dereferences `found`, so `poor` must never hold a face without it. The partition predicate treats a face that lacks `found` as good, just as the old filter never removed one, so each rejected face has a description to report. `poor` cannot be empty when it is used either. The count was at least `needed` before the partition and is below it afterwards, so at least one face was moved out.

The request check needs some care about which requests it accepts. One picture with `most` absent is still refused with the present text, and so are a single feature and two given faces with `most`. For one picture, only the value 2 makes sense, since the answer has one distance; 1, 3 or 2.5 get a 400 that states the accepted form. I refuse `crop` true there as well, because it says that one face fills the picture. An explicit `crop` false contradicts nothing and is allowed.

I considered comparing every pair in a picture for a larger `most`, but that would need a different answer shape and a rule for what `reached` means. Two faces fit the present JSON exactly, and `OrvoFrGetDistance` is an inner product, so which face comes first does not affect the number. If a picture shows more than two good faces, the first two in the engine's order are used, which is what `most` already means in `Choose`.

The order of work should stay sensible. The shape of the request is checked first, then the threshold, and only then does anything enter the gate, so a bad threshold still costs no picture work. The helper holds `AtTheGate` for one picture and leaves it on return, so a request with several pictures still releases it between them. `CountFaces` counts what the picture added, so a pair from one picture counts as two.

Tests should pin down one picture with `most` 2 and two good faces, the same picture with only one face found, and one whose second face is too poor, checking that the quality in the message belongs to the rejected face. They should also cover `most` 3 and `crop` true with one picture as 400, and two pictures with `most` as still refused. An extract request in which every face is poor should keep naming the largest. The published description of the route probably deserves a sentence on the new form, which has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "faces/face.h"
 #include "files/failure.h"
@@ -113,9 +114,10 @@
     });
 }
 
-// Appends the faces of one picture that the request keeps to faces. least defaults to the engine's
+// Appends the faces of one picture that the request keeps to faces, and refuses a picture with
+// fewer than `needed` that are good enough; needed is at least 1. least defaults to the engine's
 // leastQuality and must be 0 to 100.
-void Choose(const Service& service, std::vector<Face> seen, const Fields& fields,
+void Choose(const Service& service, std::vector<Face> seen, const Fields& fields, size_t needed,
             std::vector<FaceOfRequest>& faces) {
     const int32_t least =
         Whole(fields.leastQuality, "least_quality", 0, 100, service.engine.leastQuality);
@@ -124,14 +126,24 @@
                       "no face was found; give a larger or sharper picture of one, or say that "
                       "a face fills it (crop)"};
     }
-    // The largest face is taken before the quality filter so that, when every face is too poor,
-    // the refusal can still name one. With qualities 30 and 55 and least 60, both faces are
-    // removed, and the message gives the larger face's quality.
-    const Face largest = Largest(seen);
-    std::erase_if(seen,
-                  [least](const Face& face) { return face.found && face.found->quality < least; });
-    if (seen.empty()) {
-        FailPoor(service, *largest.found, least);
+    if (seen.size() < needed) {
+        throw Refusal{422, "too few faces were found, " + std::to_string(seen.size()) + " where " +
+                               std::to_string(needed) +
+                               " are needed; give a larger or sharper picture of them"};
+    }
+    // The poor faces are set aside rather than dropped so that, when too few good ones remain, the
+    // refusal can name the largest that failed. With qualities 30 and 55 and least 60, both are
+    // poor, and the message gives the larger face's quality; with 70 and 45 and two needed, it
+    // gives 45. Both parts stay in the engine's order, and a face without found is never poor.
+    const auto firstPoor =
+        std::stable_partition(seen.begin(), seen.end(), [least](const Face& face) {
+            return !face.found || face.found->quality >= least;
+        });
+    const std::vector<Face> poor(std::make_move_iterator(firstPoor),
+                                 std::make_move_iterator(seen.end()));
+    seen.erase(firstPoor, seen.end());
+    if (seen.size() < needed) {
+        FailPoor(service, *Largest(poor).found, least);
     }
     // Without most, only the largest remaining face is kept, and most below takes its default 1,
     // so exactly one face is appended.
@@ -149,6 +161,52 @@
 nlohmann::ordered_json FaceJson(const Service& service, const FaceOfRequest& face) {
     // A feature given directly has no found face and is described as an empty object.
     return face.found ? service.engine.describe(*face.found) : nlohmann::ordered_json::object();
+}
+
+// Looks at one picture and appends what Choose keeps of it, which is at least `needed` faces. The
+// gate is held only in here, so it is left before the next picture waits for it.
+void AddFacesOf(Service& service, const std::string& picture, const Fields& fields, size_t needed,
+                std::vector<FaceOfRequest>& faces) {
+    const AtTheGate inside(service);
+    const size_t known = faces.size();
+    Choose(service, See(service.engine.look, picture, fields), fields, needed, faces);
+    // Counts only the faces this picture added.
+    service.metrics.CountFaces(faces.size() - known);
+}
+
+// The faces that a comparison takes, and the only `most` of one whose faces share a picture.
+constexpr size_t kFacesOfPair = 2;
+
+// Whether a comparison asks for faces of one and the same picture.
+bool ShareAPicture(const Fields& fields) {
+    return fields.faces.size() == 1 && fields.most &&
+           std::holds_alternative<std::string>(fields.faces.front());
+}
+
+// Refuses a comparison that is neither of two given faces nor of two faces in one picture.
+void NeedPair(const Fields& fields) {
+    if (ShareAPicture(fields)) {
+        // A crop is one face, so it cannot show two.
+        if (*fields.most != kFacesOfPair || fields.crop.value_or(false)) {
+            throw Refusal{
+                400, "two faces of one picture are compared; send it with most 2, without crop"};
+        }
+        return;
+    }
+    if (fields.faces.size() != kFacesOfPair || fields.most) {
+        throw Refusal{400, "two faces are compared; send two pictures or features, without most"};
+    }
+}
+
+// Exactly two faces, of fields that passed NeedPair. Given faces are one each, since Choose keeps
+// one face of a picture without most; of a shared picture Choose needs two and takes no more.
+std::vector<FaceOfRequest> FacesToCompare(Service& service, const Fields& fields) {
+    if (!ShareAPicture(fields)) {
+        return FacesOfRequest(service, fields);
+    }
+    std::vector<FaceOfRequest> faces;
+    AddFacesOf(service, std::get<std::string>(fields.faces.front()), fields, kFacesOfPair, faces);
+    return faces;
 }
 
 // Refuses a request with neither picture nor feature, and otherwise returns the fields, so it can
@@ -171,14 +229,7 @@
             faces.push_back({std::nullopt, *feature});
             continue;
         }
-        // The gate is taken only for pictures and only for this iteration, so it is left before
-        // the next picture waits for it.
-        const AtTheGate inside(service);
-        const size_t known = faces.size();
-        Choose(service, See(service.engine.look, std::get<std::string>(given), fields), fields,
-               faces);
-        // Counts only the faces this picture added.
-        service.metrics.CountFaces(faces.size() - known);
+        AddFacesOf(service, std::get<std::string>(given), fields, 1, faces);
     }
     return faces;
 }
@@ -224,15 +275,12 @@
 
 Answer AnswerCompare(Service& service, const Query& query) {
     Fields fields = ParseFields(query.contentType, query.body);
-    // With most refused, Choose keeps exactly one face per picture, and a feature is one face, so
-    // faces holds exactly two entries and the indexes 0 and 1 are in range.
-    if (fields.faces.size() != 2 || fields.most) {
-        throw Refusal{400, "two faces are compared; send two pictures or features, without most"};
-    }
+    NeedPair(fields);
     // The threshold is checked before any picture is looked at, so a bad value fails without using
     // the gate.
     const std::optional<double> threshold = Threshold(fields);
-    const std::vector<FaceOfRequest> faces = FacesOfRequest(service, fields);
+    // Exactly two entries, so the indexes 0 and 1 are in range.
+    const std::vector<FaceOfRequest> faces = FacesToCompare(service, fields);
     const float distance = OrvoFrGetDistance(faces[0].feature.data(), sizeof(Feature),
                                              faces[1].feature.data(), sizeof(Feature));
     nlohmann::ordered_json json = {{"distance", distance}};
